The status box beside the board sometimes shows or keeps text that does not belong to the position shown. Going back to the start of a game that has recorded moves leaves the later move's comment in the box. Adding an opening name cuts an evaluation off after 100 characters. Openings are looked up by disc count even when the game began from a set-up board. A text written while the panel refreshes can be stored as the comment of a move the computer has played meanwhile. The box should show, and the game should keep, the text of the position concerned.

The status box has two roles. It displays text, and whatever lands in it is stored by `storeComment` as the comment of a move index. A wrong text in the box is therefore more than a cosmetic fault, because it can become the lasting comment of the wrong move. I find four places where text and position come apart, and I treat them as one problem.

The first is the start position. `showPositionComment` returns early when `total == 4`, and its comment justifies this by saying that `showPositionChange` writes the text. That function, however, writes "The Game Begins." only when `stored == 0` as well. If a user goes back from move 30 to the start, `total` is 4 and `stored` is 30, so neither function writes anything and the comment of move 30 stays in the box beside a board with no moves played.

The cause is that four discs are taken to mean a new game, while a recorded game viewed at its beginning has four discs too. Both functions need the same test, so I put it on `Position` as `isNewGame`, which requires four discs and an empty record. With 30 stored moves it is false, and `showPositionComment` goes on to `commentAt(0)`. If that comment is empty, the existing rule applies and the box is cleared unless the engine is busy or its result is on show. A new game still gets its first words from `showPositionChange` and from there alone.

I considered letting `showPositionChange` write "The Game Begins." whenever four discs are on the board. That would overwrite a comment the user has typed for the start position, because every text in the box is stored. Showing the stored comment is how all other positions behave, so the start should behave that way too.

The second fault is in `showOpeningName`. It reads the box with a capacity of 101, which yields at most 100 characters, then appends the name and writes the result back. An evaluation of 150 characters loses its last 50, and the shortened version is what gets stored. The searches for "Eval" and "Opening" also see only those 100 characters, so an opening name further down goes unnoticed and an evaluation marked later in the text is dropped altogether.

Raising the capacity to `sizeof text` would help most evaluations, but it would still cut a text longer than the buffer. Deferred status texts may be up to 4192 characters long, so the box can hold more than `COMMENT_BYTES`. Since the function rewrites the box, I prefer to take the whole text through `controlText` into a `std::string`. With this the 150 characters stay and the name follows them. The copy also matters for safety, because the pointer from `controlText` is valid only until the control changes, and `writeStatus` changes it. The comment array keeps its present size, so storing still has the limit that `getControlText` applies there.

The third fault is the move count used for the lookup. The present code passes `discTotal - 4` to `findOpening`, which is right only for a game that starts with four discs. Take a set-up board of ten discs from which two moves have been played: the total is 12, so the code asks for an opening of eight moves although the record holds two. The entries behind the end of the record are documented as left as they are, so the comparison could even run into moves of an earlier game.

Using the record's index instead of the disc count corrects the number to two, but that alone is not enough. Two moves from an arbitrary set-up board are still not an opening, even if their squares happen to match a known line. `Position` therefore also records whether `startBoard` is the standard start, using `isStartBoard`, and `showOpeningName` returns when it is not. For a normal game nothing shifts: twelve discs mean index 8, and the old condition `total > 5` corresponds to an index of at least 2.

The fourth fault is a race. A refresh works on one copy of the position, but `storeComment` calls `position()` again when the box notifies the panel. The thinking thread may play between the two. Suppose the copy has index 12 and the opening name is written just after move 13 has been played. The present lines store that name under index 13. The next refresh finds a comment for 13, shows it, and does not look up the opening of move 13 because the comment is not empty.

While a refresh writes about its copy, the text has to go under the copy's index. I add a `commentTarget` that `storeComment` prefers when it is set, and a small scope class that sets it and resets it on every way out. In the example the name then goes to index 12, and move 13 starts without a borrowed comment. Holding `positionLock` during the write is not an option, because `storeComment` takes the same non-recursive mutex through `position()` and would deadlock, and the search thread would have to wait for the window.

I set the target only inside `showPositionComment` and `showPositionChange`, not for the whole refresh. The command at the beginning of a refresh may itself move through the game and write text, and that text belongs to the index the game has by then. The clock step can probably bring up a message about a loss on time, during which other texts could arrive, and those should also use the current index. `settleGameOver` lies inside the scope on purpose, since it is given the copy's board and index and its result speaks of that position.

`commentTarget` is a plain `int`. The box is written and its notification handled on the window thread, and the thinking thread hands its texts over through the deferred form, so no atomic is needed. The value -1 serves as "no target", which cannot collide with a comment, as `storeComment` already ignores negative indices. `startBoard` is not in the list of fields guarded by the lock, but `position()` is called on the window thread, so reading it there follows the sharing rules.

Tests should pin the results that can be reached without timing. After several moves with a comment typed at the last one, going to the start should show the comment of index 0 and leave the later comment intact. With no comment stored for index 0 and the engine idle, the box should be empty. An evaluation longer than 100 characters in the box should survive the addition of an opening name, with the name appearing once below it. A game from a set-up board should show no opening name, while the same moves from the standard start should still show one.

The race is harder to test, because the copy and the text lie within one call. A status sink that plays a move under the lock before forwarding the text to the box would reproduce it, and the comment should then appear under the earlier index. The existing texts, including the spacing around "Opening: " and the words "The Game Begins.", stay exactly as they are, and the functions offered to the rest of the program keep their signatures.

@@ -4,14 +4,14 @@
  * refreshPanel; this carries out the command, copies the position under the lock and updates what
  * differs from the values remembered in windowState.panel. Text given to writeStatus arrives in
  * the status box through statusBoxSink, and the box's own notification stores it as the comment of
- * the current move. That path leads back into refreshPanel, so refreshDepth has to stop a second
- * full refresh.
+ * the current move, or of the position a refresh has copied while the refresh writes about that
+ * copy. That path leads back into refreshPanel, so refreshDepth has to stop a second full refresh.
  */
 #include "ui/side_panel.h"
 
 #include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "engine/search/opening_names.h"
 #include "game/control/game_control.h"
@@ -76,21 +76,41 @@
 struct Position {
   GameBoard board;
   MoveList moves;
+  // The moves count from the standard start, not from a set-up board.
+  bool standardStart;
   int index() const { return moves.currentIndex(); }
-  bool inPast() const { return moves.currentIndex() != moveListLength(moves); }
+  int stored() const { return moveListLength(moves); }
+  bool inPast() const { return index() != stored(); }
+  // Four discs alone do not make a new game: a recorded game seen at its start has four as well.
+  bool isNewGame(int discTotal) const { return discTotal == 4 && stored() == 0; }
 };
 // The result is built before the lock is released, so board and moves belong together. Callers
 // then work without the lock, and the game may move on while they use their copy.
 Position position() {
   std::lock_guard<std::mutex> hold(currentGame.positionLock);
-  return {currentGame.board, currentGame.moves};
-}
-
-// Files the box's text under the index of the position now shown. Net games keep no comments, and
-// an index outside the comments array is ignored.
+  return {currentGame.board, currentGame.moves, isStartBoard(currentGame.startBoard)};
+}
+
+// The index that the box's text is filed under while a refresh writes about its copy of the
+// position. Window thread only, like the box itself.
+constexpr int NO_COMMENT_TARGET = -1;
+int commentTarget = NO_COMMENT_TARGET;
+
+// Sets the target for as long as it lives. The thinking thread may play a move between the copy and
+// the text, and without a target the text would become the comment of that new move.
+class CommentTargetScope {
+ public:
+  explicit CommentTargetScope(int index) { commentTarget = index; }
+  ~CommentTargetScope() { commentTarget = NO_COMMENT_TARGET; }
+  CommentTargetScope(const CommentTargetScope&) = delete;
+  CommentTargetScope& operator=(const CommentTargetScope&) = delete;
+};
+
+// Files the box's text under the comment target if one is set, else under the index the game has
+// now. Net games keep no comments, and an index outside the comments array is ignored.
 void storeComment() {
   if (currentGame.netGame.load()) return;
-  int index = position().index();
+  int index = commentTarget != NO_COMMENT_TARGET ? commentTarget : position().index();
   if (index < 0 || index >= COMMENT_COUNT) return;
   getControlText(panelWindow(), panel::STATUS_BOX, currentGame.comments[index], COMMENT_BYTES);
 }
@@ -154,22 +174,26 @@
 }
 
 // The opening's name goes below whatever evaluation the box shows.
-void showOpeningName(const MoveList& moves, int discTotal) {
-  // Every move adds one disc to the four at the start, so the total gives the number of moves: 12
-  // discs mean 8 moves.
-  int opening = findOpening(moves, discTotal - 4);
+void showOpeningName(const Position& now) {
+  // The known lines are played from the standard start. Moves that follow a set-up board are no
+  // opening, even where their squares match such a line.
+  if (!now.standardStart) return;
+  // A single move is too short for a name.
+  if (now.index() < 2) return;
+  // The number of moves comes from the record itself, not from the discs on the board.
+  int opening = findOpening(now.moves, now.index());
   if (opening == NO_OPENING) return;
-  const char* name = openingName(opening);
-  char text[COMMENT_BYTES] = {};
-  getControlText(panelWindow(), panel::STATUS_BOX, text, 101);
+  // The box is rewritten below, so its whole text is taken: a long evaluation keeps its end. It has
+  // to be a copy, because the control's own text is valid only until the control changes.
+  std::string text = controlText(panelWindow(), panel::STATUS_BOX);
   // Text without an evaluation is dropped first, so an older opening name is replaced. If an
   // evaluation is kept and already has an opening below it, the next test leaves the box alone;
   // this order keeps the name from being added twice.
-  if (!std::strstr(text, "Eval")) text[0] = 0;
-  if (std::strstr(text, "Opening")) return;
-  std::size_t used = std::strlen(text);
-  std::snprintf(text + used, sizeof text - used, " \r\nOpening: \r\n %s", name);
-  writeStatus(text, 0);
+  if (text.find("Eval") == std::string::npos) text.clear();
+  if (text.find("Opening") != std::string::npos) return;
+  text += " \r\nOpening: \r\n ";
+  text += openingName(opening);
+  writeStatus(text.c_str(), 0);
 }
 }  // namespace
 
@@ -250,12 +274,15 @@
 }
 
 // A changed position shows its comment, or an empty box unless the engine has something to say.
-void showPositionComment(const SidePanel& p, int total, int index, int setup) {
+void showPositionComment(const SidePanel& p, const Position& now, int total, int setup) {
   // Compares with the totals of the previous refresh, so it has to run before showDiscCounts
-  // overwrites them. The start position with its four discs is left out, as showPositionChange
-  // writes the text for it.
-  if (total == p.lastBlack + p.lastWhite || total == 4 || setup != SETUP_NONE || p.suppressComment) return;
-  const char* comment = commentAt(index);
+  // overwrites them.
+  if (total == p.lastBlack + p.lastWhite || setup != SETUP_NONE || p.suppressComment) return;
+  // A new game is left out, as showPositionChange writes the text for it. The start of a game with
+  // recorded moves is a position like any other: its own comment replaces that of the later move.
+  if (now.isNewGame(total)) return;
+  const CommentTargetScope target(now.index());
+  const char* comment = commentAt(now.index());
   if (comment[0])
     writeStatus(comment, 0);
   else if (currentGame.engineBusy.load() != 1 && currentGame.engineResultMarker.load() != ENGINE_RESULT_SHOWN)
@@ -265,6 +292,9 @@
 // After a change of position or of the record: the counter, the result, the first words and the
 // opening.
 void showPositionChange(SidePanel& p, const Position& now, int total) {
+  // The result, the first words and the opening all speak of this copy of the position, so each of
+  // them is filed under the copy's index.
+  const CommentTargetScope target(now.index());
   // The length of the whole record, not the place in it: after stepping back from move 30 to move
   // 12 the counter reads "Move 12 of 30".
   const int stored = moveListLength(now.moves);
@@ -275,11 +305,11 @@
   p.lastStoredMoves = stored;
   settleGameOver(now.board, now.index());
   const int setup = currentGame.setupState.load();
-  if (total == 4 && stored == 0 && setup == SETUP_NONE) writeStatus("The Game Begins.", 0);
-  // Needs at least two moves on the board, no comment that the name would cover, and the last
-  // position of the record, so stepping back through a game does not bring up names.
-  if (total > 5 && setup == SETUP_NONE && !commentAt(now.index())[0] && !now.inPast())
-    showOpeningName(now.moves, total);
+  if (now.isNewGame(total) && setup == SETUP_NONE) writeStatus("The Game Begins.", 0);
+  // Needs a position without a comment that the name would cover, and the last position of the
+  // record, so stepping back through a game does not bring up names. Whether the moves can form an
+  // opening at all is for showOpeningName to judge.
+  if (setup == SETUP_NONE && !commentAt(now.index())[0] && !now.inPast()) showOpeningName(now);
 }
 
 // Rewrites a label only when its number differs, and stores the numbers that later refreshes
@@ -326,7 +356,7 @@
   const int total = discs.black + discs.white;
   // The clocks are shown only once a whole second has been charged.
   if (settleTurnAndClocks(now.board) > 0) showClocks();
-  showPositionComment(p, total, now.index(), currentGame.setupState.load());
+  showPositionComment(p, now, total, currentGame.setupState.load());
   p.suppressComment = false;
   advanceSetup();
   // The record length is compared as well because the disc total can stay the same while the
